When a preview check in `PreviewFollowsTheRangeChoice` fails, the output says almost nothing useful. The two pictures are `QImage` values, which the test framework can only print as raw object bytes, so a blank preview, an off-by-one range and a shifted label all look the same. A failing preview check should say which rows were expected, how much of the picture differs and where, and whether the preview is blank or matches a likely wrong range. It should also leave both pictures somewhere they can be opened. The checks themselves must stay as strict as they are.

The preview checks compare `QImage` objects with `EXPECT_EQ`. That is a sound test of equality, but googletest knows no way to print a `QImage`, so it falls back to dumping the bytes of the object. Those bytes are the object's internal pointers, not its pixels. A failure therefore proves that the pictures differ and says nothing about how.

This matters here because the preview can go wrong in quite different ways. The range rule may be off by one row, the preview may still show every reading, it may have been cleared and never drawn, or a font on another machine may move a label by a pixel. Each of these has a different cause, and today a developer has to add temporary code and run the test again just to find out which one it is.

The fixture already has the piece I need. `Expected` draws the printed graph of rows `st + 1` to `st + n` into an image with the size and format of the picture it is given. I can build the diagnosis on it without touching the program, and since both pictures always share a size and format, I can compare them pixel by pixel without a separate branch for mismatched shapes.

I put the comparison into a fixture member, `ShowsRows`, that returns a `::testing::AssertionResult`. It decides with the same `QImage` equality as before and only does more work once that equality has failed. A passing run therefore does one extra thing: the check of all 40 rows draws its expected picture again, although `all` already holds it. That is one small drawing, and I accept it so that every check reads the same way.

The alternative would be to teach googletest to print a `QImage`. A printer sees one value at a time, though, so it could describe each picture but never the difference between them, and it could not know which rows were asked for. Streaming a longer text onto each `EXPECT_EQ` would keep the byte dump and repeat the same call at every check. An assertion result avoids both.

The first thing the failure reports is the extent of the difference: the number of differing pixels, the rectangle around them, and the first one with its shown and expected colours. A small rectangle in a corner points at a label, while one that covers most of the picture points at the trace. I print the colours with their alpha channel, because two pixels may differ in nothing else.

There is one odd case in that count. `QImage` equality can look at the stored bytes, while `pixel` returns a converted colour, so for a premultiplied format two different stored values could in principle read as the same colour. The count would then be 0 although the check has failed. I print the 0 and leave out the rectangle and the first pixel, since neither would mean anything.

A blank preview deserves a sentence of its own, as it means that nothing was drawn rather than that the wrong thing was drawn. I detect it by filling a copy with the colour of the top left pixel and comparing the copy with the original. `QImage` is implicitly shared and `fill` detaches the copy, so the dialog's own picture stays untouched.

The most useful part is naming the rows that the preview does show. The range is described by a count and a start, and the Start box holds the row before the first one drawn, so a mistake of one row at either end is the natural one to make. After a mismatch I redraw the whole recording and the ranges whose ends are at most one row off, and I report the first one that matches. I skip ranges that would begin before the first row, end after the last one or hold no row.

Take Start 10 and End 20, for which the check expects `n` = 10 and `st` = 10, rows 11 to 20. Suppose the dialog drew the Start row as well. Under the present lines the output is two byte dumps followed by "rows 11 to 20". Under the new ones it says that the preview is not the graph of rows 11 to 20, gives the differing area, and adds that it is the graph of rows 10 to 20 instead, because the search tries starts 9 to 11 with ends 19 to 21.

Now take the same boxes with a preview that ignored the choice. The whole recording is tried first, so the message names rows 1 to 40. The check against `all` that follows fails too, and I give it a text saying that the preview still shows all 40 rows. I write it as `EXPECT_FALSE(shown == all)`, which is the same condition as the inequality without the two byte dumps.

When none of these guesses match, a person has to look at the pictures. The harness folder is a temporary directory that probably disappears with the fixture, so I save `shown.png` and `expected.png` in a separate `QTemporaryDir` with automatic removal switched off, and the failure prints its path. Every failure gets a new folder, so the portrait and landscape checks of rows 2 to 20 cannot overwrite each other's files. Nothing is written when the checks pass, and if saving fails, the message says so instead of pointing at files that do not exist.

`shown` in the test is a reference to the preview's backing image and is meant to follow it as the dialog redraws. `ShowsRows` takes a const reference, draws only into images of its own and never keeps the reference, so that behaviour is undisturbed. The landscape check still fetches the image from `Picbox` afresh, as it does now.

What has to stay pinned down is the strictness: the same three row ranges, compared for exact equality in four checks, and the same demand that the chosen range differs from the full one. I also add a short text to the later checks saying which action should have drawn the preview, Enter, the preview button or the change to landscape, so a failure can be placed without counting lines. To see the new text at work, it is enough to pass a wrong row count to one check by hand and read the result.

@@ -8,11 +8,15 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramHarness.h"
 #include "display/QtDrawingSurface.h"
@@ -65,6 +69,70 @@
         return image;
     }
     int Pages() const { return PdfPageCount(pdfPath); }
+
+    // Whether `shown` is the printed graph of rows st + 1 .. st + n. When it is not, the failure
+    // tells where the two pictures differ and which rows are shown instead, and keeps both.
+    ::testing::AssertionResult ShowsRows(const QImage& shown, int n, int st) {
+        const QImage expected = Expected(shown, n, st);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview is not the graph of " << RowsText(n, st) << "\n"
+               << Difference(shown, expected) << "\n"
+               << OtherRows(shown, n, st) << "\n"
+               << KeepPictures(shown, expected);
+    }
+    static std::string RowsText(int n, int st) {
+        return "rows " + std::to_string(st + 1) + " to " + std::to_string(st + n);
+    }
+    // The pixels that differ between two pictures of one size: how many, the rectangle around
+    // them, and the colours of the first.
+    static std::string Difference(const QImage& shown, const QImage& expected) {
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        std::ostringstream text;
+        text << count << " of " << shown.width() * shown.height() << " pixels differ";
+        if (count > 0) {
+            text << ", from (" << around.left() << ", " << around.top() << ") to (" << around.right() << ", "
+                 << around.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                 << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                 << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+        }
+        QImage blank = shown;
+        blank.fill(shown.pixelColor(0, 0));
+        if (blank == shown) text << "; the preview is blank";
+        return text.str();
+    }
+    // The rows whose graph `shown` is, looked for where a wrong range most likely lands: the
+    // whole recording, and the ranges with their ends at most one row off.
+    std::string OtherRows(const QImage& shown, int n, int st) {
+        const int recorded = f->RecordCount();
+        std::vector<PrintRange> tries{PrintRange{recorded, 0}};
+        for (int from = st - 1; from <= st + 1; ++from)
+            for (int to = st + n - 1; to <= st + n + 1; ++to)
+                if (from >= 0 && to > from && to <= recorded) tries.push_back(PrintRange{to - from, from});
+        for (const PrintRange& other : tries)
+            if (shown == Expected(shown, other.n, other.st))
+                return "it is the graph of " + RowsText(other.n, other.st) + " instead";
+        return "nor is it the graph of the whole recording or of a range at most one row off at its ends";
+    }
+    // Saves both pictures in a new folder that outlives the test, and tells where.
+    static std::string KeepPictures(const QImage& shown, const QImage& expected) {
+        QTemporaryDir kept;
+        kept.setAutoRemove(false);
+        if (!shown.save(kept.filePath(QStringLiteral("shown.png"))) ||
+            !expected.save(kept.filePath(QStringLiteral("expected.png"))))
+            return "the pictures could not be saved in '" + kept.path().toStdString() + "'";
+        return "shown.png and expected.png are kept in '" + kept.path().toStdString() + "'";
+    }
 };
 
 TEST_F(Printing, PreviewFollowsTheRangeChoice) {
@@ -76,27 +144,27 @@
     EXPECT_FALSE(d.startBox->isEnabled()) << "Start and End only for a range";
     const QImage& shown = d.Picbox->Image();
     const QImage all = Expected(shown, 40, 0);
-    EXPECT_EQ(shown, all);
+    EXPECT_TRUE(ShowsRows(shown, 40, 0)) << "drawn when the dialog opens";
 
     d.extentOptions[1]->click();
     EXPECT_TRUE(d.startBox->isEnabled());
     d.startBox->setText(QStringLiteral("10"));
     d.endBox->setText(QStringLiteral("20"));
     QTest::keyClick(d.endBox, Qt::Key_Return);
-    EXPECT_EQ(shown, Expected(shown, 10, 10)) << "rows 11 to 20";
-    EXPECT_NE(shown, all);
+    EXPECT_TRUE(ShowsRows(shown, 10, 10)) << "drawn on Enter";
+    EXPECT_FALSE(shown == all) << "the preview still shows all 40 rows";
     EXPECT_TRUE(f->dialogs.printRange->isVisible()) << "Enter draws, it presses no button";
 
     // A Start of 0 is put right in its box; the range is then rows 2 to 20.
     d.startBox->setText(QStringLiteral("0"));
     d.previewButton->click();
     EXPECT_EQ(d.startBox->text(), QStringLiteral("1"));
-    EXPECT_EQ(shown, Expected(shown, 19, 1));
+    EXPECT_TRUE(ShowsRows(shown, 19, 1)) << "drawn on the preview button";
 
     // Landscape moves the preview to the left and gives it the dialog's height.
     d.paperOptions[1]->click();
     EXPECT_EQ(d.Picbox->geometry(), QRect(8, 8, 416, 440));
-    EXPECT_EQ(d.Picbox->Image(), Expected(d.Picbox->Image(), 19, 1));
+    EXPECT_TRUE(ShowsRows(d.Picbox->Image(), 19, 1)) << "drawn on the change to landscape";
     EXPECT_TRUE(h.messages.asked.empty());
 }
 
